The XML tests reach the reader only through xmlParser, xmlParserWithHtml and parseXml. The other ways in go unchecked here: text parsed in place, a file loaded without a console, and a document built in code. Cleaning rows that are already in memory is also never tested directly, although cleanSpecRows is public. Add cases showing that each of these gives the same content as the tested ways, that a failed read reports its reason, and that deep nesting also works when parsed in place. That way a difference between the ways in shows up as a failing test.

The opening comment of this test file says how the XML tests get their documents: they read files through xmlParser or xmlParserWithHtml, or they parse a string with parseXml. The program offers more ways than that. Xml.h also declares parseXmlInPlace, loadXmlFile, and XmlDocument::create with appendChild, and StringHelpers.h declares cleanSpecRows for rows that have already been read. Nothing in these tests calls any of them directly.

That matters because two of these functions make a promise in terms of another one. parseXmlInPlace is documented as the same as parseXml but without the copy, and cleanSpecRows is documented as the cleaning that xmlParserWithHtml does. A promise of sameness is best tested by comparing the two results. If the two drift apart, the present checks on parseXml and on files still pass, and the difference goes unnoticed.

To compare whole documents I want one value per document. I add a small helper, outline, that writes an element as its name, then its text in square brackets when it has a text, then its child elements in braces. A missing text and an empty text must stay distinct, because these tests treat that difference as essential. So an element B without text gives B, while an Other field with an emptied text gives Other=[].

The alternative is to repeat the field-by-field checks for every way in. That would triple a long list of expectations, and it would still overlook any field nobody thought to list. With outline, the existing checks on the xmlParser result stay the detailed ones, and the other ways only have to agree with that result. The helper calls itself once per level, so it is unsuitable for the deep nesting test, and its comment says that it is for shallow documents.

In the test that reads declared.xml, I read the same bytes back with readFile and pass them to parseXml and parseXmlInPlace, while loadXmlFile gets the path. The order matters a little: parseXmlInPlace takes the string by rvalue reference and keeps it, so it has to come after parseXml. Each document must be ok before its outline is compared, so a parse failure shows the parser's own reason.

The second row of that file holds longText, which is 200,000 characters. An EXPECT_EQ on two outlines would print that text twice on a failure and bury the useful part. I therefore compare with == inside EXPECT_TRUE and stream the name of the function instead. For the small documents I keep EXPECT_EQ, because there the printed difference is exactly what one wants to read.

The same test also indexes into XmlElements without walking it. The class is described as a forward range whose operator[] walks the list, so iteration deserves its own check. Joining the names met in a range-based for over fields must give ABCDEFH. The F field mixes text, CDATA, a comment and the element G, so its child() must have size 1, and the A field, which holds only text, must have an empty child().

Failure needs a case too. xmlParser reports through the console, but the functions in Xml.h have no console, so the document itself must tell the reason through ok() and error(). I use the text of a row file whose root element is never closed, and I give it to all three functions, plus a missing file for loadXmlFile. I expect ok() to be false and error() not to be empty. I do not pin the wording, because the header only promises a reason.

For a document built in code, I create a Rows root and append rows and fields to it. The text a & <b>raw</b> is a useful input: appendChild takes it as it is, while the parsed counterpart has to spell it with entities. Both must give A=[a & <b>raw</b>] in the outline. If the building code escaped the text or the reader interpreted it a second time, the two would differ.

Such a document also has to own what it is given. The header says of setValue that the document stores the text, so the test sets a field from a std::string, overwrites that string and reads the field again. It must still be late, not the later contents gone. The same field also covers an element appended without a text, which has no value until setValue gives it one. I leave out ok() for a created document, since the header does not say what it returns there.

The cleaning test already pins what xmlParserWithHtml makes of ProductSpec.xml. I parse the same bytes in place and first check that the second field still reads " 68 " with its blanks, so that the comparison cannot pass on rows that were clean from the start. Then I call cleanSpecRows on the rows and expect the outline of the file's document. Under the present lines, a cleanSpecRows that left " 68 " alone would only be noticed if xmlParserWithHtml went through it, which it probably does. With the new lines it is noticed either way.

Rows built in code get a cleaning test of their own, because their texts do not lie in a parsed buffer and the cleaned text is written over the field's own. The list with PoE and WDR in Contents must become two bullet lines. A Remark of " <b>new</b> " must become <b>new</b>, which shows that only Contents goes through the HTML step. LanguageID without a text keeps no value, and Other, which holds only blanks, becomes an empty text. A root without rows must stay just Rows.

I considered checking that a second cleaning changes nothing, but that would be wrong. HTML_ToText folds runs of white space, so the two blanks after each bullet would probably shrink to one on a second pass. Cleaning is meant to happen once per row, so no test should claim otherwise.

The deep nesting test gets the in-place variant as well. Its text has 200,000 levels and is no longer needed after the first parse, so it can be moved into parseXmlInPlace. The same walk of 199,999 steps must reach the innermost x. Moving needs the <utility> header, which I include explicitly. The opening comment has to list the added ways in, since it would otherwise be incomplete. The existing checks all stay as they are, and only tests are affected, so nothing changes for the program itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the text clean-up and XML reading that feed texts go through. The first tests call the
  * string helpers directly on literals; the XmlParserTest ones write files into a temporary
- * resource folder and read them through xmlParser or xmlParserWithHtml, or parse a string with
- * parseXml. Throughout, a field without text has no value, while a text that was emptied is an
+ * resource folder and read them through xmlParser, xmlParserWithHtml or loadXmlFile, parse a
+ * string with parseXml or parseXmlInPlace, or build the document in code. Where several ways
+ * lead to the same document, the outlines of the results are compared.
+ * Throughout, a field without text has no value, while a text that was emptied is an
  * empty value. Some inputs are very long or deeply nested, so that quadratic or recursive code
  * shows up as a stall or a crash.
  */
 #include "update/StringHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Console.h"
@@ -103,6 +107,19 @@
     EXPECT_EQ(text.size(), 200000u);
 }
 
+// The element and all below it as one text: its name, "=[text]" when it has a text (an empty one
+// too), then its child elements in braces, each followed by a semicolon. Calls itself once per
+// level, so it is for shallow documents only.
+std::string outline(const XmlElement& element) {
+    std::string text(element.name());
+    if (const auto value = element.value()) text.append("=[").append(*value).append("]");
+    const XmlElements children = element.child();
+    if (children.empty()) return text;
+    text += "{";
+    for (const XmlElement child : children) text += outline(child) + ";";
+    return text + "}";
+}
+
 // Gives each test its own temporary root. Members are built in the order they are declared, so
 // root must stay ahead of files, whose directories are derived from its path.
 class XmlParserTest : public ::testing::Test {
@@ -134,6 +151,19 @@
         ASSERT_EQ(console.lines().size(), 1u) << c.file;
         EXPECT_NE(console.lines()[0].find(c.file), std::string::npos) << console.lines()[0];
         EXPECT_NE(console.lines()[0].find(c.reason), std::string::npos) << console.lines()[0];
+    }
+}
+
+// Without a console the document itself tells that there is none, and why.
+TEST_F(XmlParserTest, DocumentsThatCannotBeReadHoldTheReason) {
+    const std::string broken = "<rows><row><A>1</A></row>";
+    write("broken.xml", broken);
+    const XmlDocument unread[] = {parseXml(broken), parseXmlInPlace(std::string(broken)),
+                                  loadXmlFile(root.path() / "res" / "broken.xml"),
+                                  loadXmlFile(root.path() / "res" / "missing.xml")};
+    for (const XmlDocument& document : unread) {
+        EXPECT_FALSE(document.ok());
+        EXPECT_FALSE(document.error().empty());
     }
 }
 
@@ -165,6 +195,29 @@
     EXPECT_EQ(fields[5].child().front().value(), "4");
     EXPECT_FALSE(fields[6].value());
     EXPECT_EQ(rows[1].child()[0].value(), longText);
+
+    // A walk meets every field once, in document order. Text, CDATA and comments are no child
+    // elements: F has only G, and A has none.
+    std::string names;
+    for (const XmlElement field : fields) names += field.name();
+    EXPECT_EQ(names, "ABCDEFH");
+    EXPECT_EQ(fields[5].child().size(), 1u);
+    EXPECT_TRUE(fields[0].child().empty());
+
+    // The same bytes give the same document whichever way they come in. EXPECT_EQ would print
+    // the 200,000 characters of the second row on a failure, so the outlines are compared by ==.
+    auto bytes = readFile(root.path() / "res" / "declared.xml");
+    ASSERT_TRUE(bytes);
+    const std::string expected = outline(file->root());
+    const XmlDocument copied = parseXml(*bytes);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_TRUE(outline(copied.root()) == expected) << "parseXml";
+    const XmlDocument inPlace = parseXmlInPlace(std::move(*bytes));
+    ASSERT_TRUE(inPlace.ok()) << inPlace.error();
+    EXPECT_TRUE(outline(inPlace.root()) == expected) << "parseXmlInPlace";
+    const XmlDocument loaded = loadXmlFile(root.path() / "res" / "declared.xml");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(outline(loaded.root()) == expected) << "loadXmlFile";
 
     auto plain = xmlParser(files, console, "undeclared.xml", BaseDir::Resource);
     ASSERT_TRUE(plain);
@@ -210,6 +263,32 @@
     EXPECT_EQ(nested.root().child().front().value(), "4");
 }
 
+TEST_F(XmlParserTest, DocumentsBuiltInCodeReadLikeParsedOnes) {
+    XmlDocument built = XmlDocument::create("Rows");
+    const XmlElement top = built.root();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(outline(top), "Rows");
+
+    // Texts are given as they are meant, without entities.
+    const XmlElement first = top.appendChild("Row");
+    first.appendChild("A", "a & <b>raw</b>");
+    first.appendChild("B");
+    first.appendChild("C", "   ");
+    const XmlElement late = top.appendChild("Row").appendChild("A");
+    EXPECT_FALSE(late.value());
+    // The document stores the text, so what becomes of the caller's string does not matter.
+    std::string text = "late";
+    late.setValue(text);
+    text.assign("gone");
+    EXPECT_EQ(late.value(), "late");
+
+    const XmlDocument parsed = parseXml(
+        "<Rows><Row><A>a &amp; &lt;b&gt;raw&lt;/b&gt;</A><B/><C>   </C></Row><Row><A>late</A></Row></Rows>");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(outline(top), "Rows{Row{A=[a & <b>raw</b>];B;C=[   ];};Row{A=[late];};}");
+    EXPECT_EQ(outline(parsed.root()), outline(top));
+}
+
 TEST_F(XmlParserTest, DeepNestingIsReadWithoutRecursion) {
     const int depth = 200000;
     std::string text;
@@ -221,6 +300,13 @@
     XmlElement element = document.root();
     // The root is level 1, so 199,999 steps reach the innermost element. Code that called itself
     // once per level could run out of stack here, in parsing or in releasing the document.
+    for (int i = 1; i < depth; ++i) element = element.child().front();
+    EXPECT_EQ(element.value(), "x");
+
+    // Parsed in place, the document takes the text over instead of copying it.
+    XmlDocument inPlace = parseXmlInPlace(std::move(text));
+    ASSERT_TRUE(inPlace.ok()) << inPlace.error();
+    element = inPlace.root();
     for (int i = 1; i < depth; ++i) element = element.child().front();
     EXPECT_EQ(element.value(), "x");
 }
@@ -243,6 +329,33 @@
     // A text that cleans to nothing is still an (empty) text, not a missing one.
     EXPECT_EQ(fields[4].value(), "");
     EXPECT_EQ(file->root().child()[1].child()[0].value(), "");
+
+    // The same rows, parsed in memory and cleaned there, end up the same.
+    auto bytes = readFile(root.path() / "res" / "ProductSpec.xml");
+    ASSERT_TRUE(bytes);
+    const XmlDocument parsed = parseXmlInPlace(std::move(*bytes));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.root().child()[0].child()[1].value(), " 68 ");
+    cleanSpecRows(parsed.root().child());
+    EXPECT_EQ(outline(parsed.root()), outline(file->root()));
+}
+
+TEST_F(XmlParserTest, CleanSpecRowsTakesRowsBuiltInCode) {
+    XmlDocument document = XmlDocument::create("Rows");
+    // Without rows there is nothing to clean.
+    cleanSpecRows(document.root().child());
+    EXPECT_EQ(outline(document.root()), "Rows");
+
+    const XmlElement row = document.root().appendChild("Row");
+    row.appendChild("LabelID", " 68\t");
+    row.appendChild("Contents", "<ul>\n  <li>PoE</li>\n  <li>WDR</li>\n</ul>");
+    row.appendChild("LanguageID");
+    // Only Contents is read as HTML; tags in another field stay.
+    row.appendChild("Remark", " <b>new</b> ");
+    row.appendChild("Other", " \n ");
+    cleanSpecRows(document.root().child());
+    EXPECT_EQ(outline(document.root()),
+              "Rows{Row{LabelID=[68];Contents=[*  PoE\n*  WDR];LanguageID;Remark=[<b>new</b>];Other=[];};}");
 }
 
 }  // namespace
